The dialog templates of the property pages are written by hand, and nothing checks them against the page they belong to. A control that reaches past the page's edge, an identifier used twice on one page, or a check box that slips into a run of radio buttons all compile today and show up only when somebody opens the page. I want the build to reject a page with any of these mistakes and say which kind it is. Combo boxes whose dropped list hangs below the page must stay allowed, and the four existing pages must come out unchanged.

Page() is a plain constexpr function that copies cx, cy and a view of the items into a ZelDialogTemplate. It never compares the items with the size, or with each other. The rules a page has to follow stand only in comments: one says that a control put between kDctAccurate and kSmoothing joins the radio group, another works out that the right-hand frame ends at 113 + 101 = 214 on a page 222 units wide. Whoever moves a control has to redo that arithmetic by hand.

All the values are constants, so the compiler can do this work. Three rules cover the mistakes that the tables invite: a control stays on its page, an identifier other than IDC_STATIC occurs once per page, and radio buttons have a group of their own. I write each as a small constexpr predicate over a span of items and assert all three inside Page(), so that a page built through Page() cannot skip them.

A static_assert cannot read function parameters, so the size and the items have to become template arguments. The array goes in as a const auto& argument, which must refer to an object with static storage. That is just what the existing comment asks for in words, because the template keeps a view and not a copy. I could instead keep the signature and throw from Page(), since the constinit variables force evaluation at compile time, but separate assertions give a plain message for each rule and do not depend on exceptions being enabled. Asserting on kJpegPageDialog itself does not work, because it is const but not constexpr, so a constant expression may not read its members.

The combo box is the case that a naive bounds check gets wrong. The bitmap page's kType box starts at y = 21 with a height of 61, so its bottom is 82 on a page 53 units high. That is correct, because the height includes the dropped list. For the combo box class I therefore check the left, top and right edges as usual, and at the bottom only that the box starts above the page's lower edge. Classes are compared as text through std::string_view, since comparing the addresses of string literals in a constant expression is not dependable.

For the radio rule, an item with WS_GROUP starts a new group and always passes. An item without it must be of the same sort as the one before: both radio buttons, or neither. The item before the first one counts as not a radio button, so a page that opens with a radio button must also give it WS_GROUP. The button type is masked with BS_TYPEMASK and looked at only for the button class, because the low style bits mean something else in other classes.

Suppose the JPEG page is narrowed from 222 to 210 units. Under the present lines Page(210, 94, kJpegItems) compiles, although kQualityBar runs from 68 to 68 + 146 = 214 and loses its last 4 units. Under the new lines 214 > 210 makes ControlsFit return false, and the build stops with the message about the page's edge. At 222 the same bar passes. Likewise, a check box without WS_GROUP placed directly before kSmoothing compiles today and joins the radio group, whereas RadioGroupsSeparate then finds a non-radio item following a radio button and refuses it.

The templates themselves keep the same style, size, font and items, so the resource table, which stores a pointer to each page's dialog, should notice nothing. The identifiers are declared elsewhere. They are probably distinct within each page already, since GetDlgItem looks a control up by its number, and the build settles that question at once. The comment above kJpegItems needs to mention the new checks.

The assertions are themselves the test for the four pages: if the file compiles, those pages satisfy the rules. Existing tests of the pages should keep passing, because no position, text or style changes. When trying the checks by hand, I would break one rule at a time and look for the matching message, and also confirm that a combo box reaching below the page is still accepted.

@@ -1,6 +1,10 @@
 // The pages' dialog templates: child dialogs in "MS Sans Serif" 8 points,
 // positions in dialog units, controls in tab order.
 #include "server/page_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zel::server {
 
@@ -35,7 +39,8 @@
 };
 
 // kDctAccurate opens the radio group and WS_GROUP on kSmoothing ends it, so a control put between
-// them joins the group. Labels and frames share IDC_STATIC and can't be told apart by identifier.
+// them joins the group; Page() doesn't compile if that control isn't a radio button. Labels and
+// frames share IDC_STATIC, the one identifier that Page() lets a page repeat.
 constexpr ZelDialogItem kJpegItems[] = {
     {WC_EDIT, kQualityBox, "", kNumber, 34, 9, 20, 12},
     {TRACKBAR_CLASS, kQualityBar, "", kBar, 68, 8, 146, 15},
@@ -65,18 +70,55 @@
     {WC_STATIC, kLevel, "", SS_LEFT, 204, 23, 12, 8},
 };
 
-// The template keeps a view of `items`, not a copy, so the array must have static storage, as the
-// ones above do.
-constexpr ZelDialogTemplate Page(short cx, short cy, std::span<const ZelDialogItem> items) {
+constexpr bool IsClass(const ZelDialogItem& item, std::string_view name) {
+  return std::string_view(item.className) == name;
+}
+
+// A combo box's dropped list may hang below the page, so only its top is held to the lower edge.
+constexpr bool ControlsFit(int cx, int cy, std::span<const ZelDialogItem> items) {
+  for (const ZelDialogItem& item : items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > cx) return false;
+    if (IsClass(item, WC_COMBOBOX) ? item.y >= cy : item.y + item.cy > cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDistinct(std::span<const ZelDialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Without WS_GROUP an item belongs to the group of the one before it, so both must be radio
+// buttons or neither.
+constexpr bool RadioGroupsSeparate(std::span<const ZelDialogItem> items) {
+  bool previous = false;
+  for (const ZelDialogItem& item : items) {
+    const bool radio =
+        IsClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (!(item.style & WS_GROUP) && radio != previous) return false;
+    previous = radio;
+  }
+  return true;
+}
+
+// The template keeps a view of `items`, not a copy. Passed as a template argument, the array must
+// have static storage, and its contents can be checked while compiling.
+template <short cx, short cy, const auto& items>
+constexpr ZelDialogTemplate Page() {
+  static_assert(ControlsFit(cx, cy, items), "a control reaches past the page's edge");
+  static_assert(IdsDistinct(items), "two controls of the page share an identifier");
+  static_assert(RadioGroupsSeparate(items), "radio buttons need a group of their own");
   return {kPageStyle, 0, 0, 0, cx, cy, nullptr, "MS Sans Serif", 8, items};
 }
 
 }  // namespace
 
-constinit const ZelDialogTemplate kTargaPageDialog = Page(87, 65, kTargaItems);
-constinit const ZelDialogTemplate kBitmapPageDialog = Page(86, 53, kBitmapItems);
+constinit const ZelDialogTemplate kTargaPageDialog = Page<87, 65, kTargaItems>();
+constinit const ZelDialogTemplate kBitmapPageDialog = Page<86, 53, kBitmapItems>();
 // 222 units leave a margin of 8 beside the right-hand frame, which ends at 113 + 101 = 214.
-constinit const ZelDialogTemplate kJpegPageDialog = Page(222, 94, kJpegItems);
-constinit const ZelDialogTemplate kPngPageDialog = Page(224, 71, kPngItems);
+constinit const ZelDialogTemplate kJpegPageDialog = Page<222, 94, kJpegItems>();
+constinit const ZelDialogTemplate kPngPageDialog = Page<224, 71, kPngItems>();
 
 }  // namespace zel::server
